The test for a second window taking the next work folder repeats the same menu start four times, and when a start is refused it reports only a bare false. State each menu start once per window, and have a refusal show its reason.

In secondWindowTakesNextFolder, the choosers first, between, second and again all go through the same two steps. QVERIFY checks Choose(home, home, data), and then QCOMPARE checks Path() against the expected folder under data. Passing home as both the current and the home folder is what makes the call a start from the desktop menu, but the reader has to work that out at each of the four calls. The pair also gives a poor failure message: if Choose() returns false, QVERIFY reports only that the expression is false, although CWorkingFolder provides ErrorText() to say why.

I put the start into a local lambda, startFromMenu, which returns Path() on success and ErrorText() on refusal, so one QCOMPARE per window covers both steps. Switching to QVERIFY2 with the error text would also show the reason, but it would make the repeated part longer. A helper containing the QVERIFY itself is worse, because a failed QVERIFY returns only from the function it stands in, and the test would carry on. The lambda stays inside this test because home and data are fixed there. The own chooser passes the data folder as its current folder, so it is a different kind of start and keeps its direct call.

The lifetime of the choosers matters most here. Each one holds its lock until it is destroyed or hands the lock over through TakeLock(), and the numbering depends on those locks. The lambda therefore takes the chooser by reference and does not create one. first, between and second still live until the inner block closes, and again is still created after that. If the lambda had its own chooser, the lock would be released on return and between would probably get work again where work-2 is expected.

No check becomes weaker. When first is accepted, the present lines compare data + "/work" with Path(), and the new line compares the same two values. When first is refused, the present lines stop at QVERIFY with no reason. The new line compares the error text with data + "/work", which fails because an explanation is not that path, and the reason appears as the actual value. The expected sequence remains work, work-2, work-3, and then work once the earlier choosers are gone.

@@ -421,21 +421,23 @@
     QTemporaryDir root;
     const QString home = root.path();
     const QString data = root.filePath("data");
+    // A start from the desktop menu, in the home folder: gives the folder taken, or the reason
+    // when there is none. The chooser is the caller's, so its lock outlives the call.
+    const auto startFromMenu = [&home, &data](CWorkingFolder& folder) {
+        return folder.Choose(home, home, data) ? folder.Path() : folder.ErrorText();
+    };
     {
         CWorkingFolder first;
-        QVERIFY(first.Choose(home, home, data));
-        QCOMPARE(first.Path(), data + QStringLiteral("/work"));
+        QCOMPARE(startFromMenu(first), data + QStringLiteral("/work"));
         // The folder is locked from the moment it is chosen: a start in
         // between takes the next one.
         CWorkingFolder between;
-        QVERIFY(between.Choose(home, home, data));
-        QCOMPARE(between.Path(), data + QStringLiteral("/work-2"));
+        QCOMPARE(startFromMenu(between), data + QStringLiteral("/work-2"));
         // The window keeps the lock it was handed.
         const std::unique_ptr<QLockFile> held = first.TakeLock();
         QVERIFY(held && held->isLocked());
         CWorkingFolder second;
-        QVERIFY(second.Choose(home, home, data));
-        QCOMPARE(second.Path(), data + QStringLiteral("/work-3"));
+        QCOMPARE(startFromMenu(second), data + QStringLiteral("/work-3"));
         // A folder of the user's own is locked by the window itself.
         CWorkingFolder own;
         // The data folder exists by now, made for the work folders inside it. As the current
@@ -446,8 +448,7 @@
     }
     // Closed windows free their folders.
     CWorkingFolder again;
-    QVERIFY(again.Choose(home, home, data));
-    QCOMPARE(again.Path(), data + QStringLiteral("/work"));
+    QCOMPARE(startFromMenu(again), data + QStringLiteral("/work"));
 }
 
 void TestDesktop::unusableDataFolderIsRefused() {
